In the week view, repeating entries that fall on the same day are not listed by their time: an evening entry can stand above a morning one. List a day's repeating entries by time of day, untimed ones first, so the day reads chronologically. One-time entries should still follow them.

For each day, the walk over `RepeatList` calls `add(index, true)` for every entry that `RepeatsOn` accepts, so the rows come out in list order. `RepeatList` holds its indexes in `Games` order, which is probably sorted by the full `DateTime`. For a repeating entry, that is the date of its first occurrence. On any later day, the first date says nothing about which occurrence comes earlier, yet it decides the order of the rows.

Take two weekly entries, one starting Monday 5 January 2026 at 18:00 and the other starting Monday 2 March 2026 at 09:00. On Monday 9 November 2026 the present walk adds the 18:00 row and then the 09:00 row. With the day's repeat rows sorted by minute of day, the keys are 1080 and 540, so the 09:00 row comes first. Two entries that both start at 09:00 have equal keys and stay in list order, because I use `std::stable_sort`.

I sort the rows after the walk instead of changing the order of `RepeatList`. The walk relies on the positions in that list, and other users of the day tables may do so too. The sort covers the range from `firstRow` to the end, and it has to run before any one-time entry is added. That way it touches this day's repeat rows only, and the header's promise that repeating entries come first still holds. Merging the two groups by time would break that promise, so I leave them separate. `MinuteOfDay` is the right key because it already deals with day counts before day 0, where the time is subtracted. An entry with `gfNoTime` gets -1, which places it ahead of an entry at midnight, whose key is 0.

The header also says that the first row of a day carries its date, so the date should now appear beside the earliest repeat occurrence. The clipboard copy and vkcal read the same cells and therefore get the new order as well. A test should pin down the two-entry case above, an untimed entry against one at 00:00, two entries with equal times, and a one-time morning entry that still follows an evening repeat. Existing expectations with several timed repeats on one day still have to be checked against the new order.

@@ -25,6 +25,11 @@
     return ((entry.Flags & gfWeekly) != 0 && key == weekKey) ||
            ((entry.Flags & gfMonthly) != 0 && key == monthKey) ||
            ((entry.Flags & gfYearly) != 0 && key == yearKey);
+}
+
+// Sort key for the time of day: an entry without a time comes before one at midnight.
+int TimeOrder(const tGameRec& entry) {
+    return (entry.Flags & gfNoTime) != 0 ? -1 : MinuteOfDay(entry.DateTime);
 }
 
 }  // namespace
@@ -126,6 +131,14 @@
                     add(index, true);
                 }
             }
+            // The walk adds the occurrences in list order, which follows their first dates. Put
+            // the day's occurrences in order of time; equal times keep their list order.
+            std::stable_sort(week.rows_.begin() + static_cast<std::ptrdiff_t>(firstRow),
+                             week.rows_.end(), [&games](const auto& a, const auto& b) {
+                                 const auto indexA = static_cast<std::size_t>(a.Entry);
+                                 const auto indexB = static_cast<std::size_t>(b.Entry);
+                                 return TimeOrder(*games[indexA]) < TimeOrder(*games[indexB]);
+                             });
 
             // One-time entries: the day's bit, then a binary search for the day's first entry.
             const auto slot =
